Remembering a login should touch the login entries of the client profile and leave its other settings alone. Today, when the profile has no [Login] section and its last line is not blank, the two entries are written above the new [Login] header. They then belong to the preceding section, and the login is not remembered. The rewrite also turns CRLF line endings into LF. A profile that exists but cannot be read is replaced by one holding just the login. Put the entries under their header, keep the line endings, and leave an unreadable profile as it is, without an error.

RememberLogin reads the client profile, passes the text to WithValues together with LastUser and LastCompany, and hands the result to WriteNewFile. The same file holds the server address and other client settings, so whatever WithValues gets wrong damages more than the remembered login. Three things go wrong on this path, and they all belong to the one job of setting two keys and leaving the rest alone.

The first is a plain index error. When no line matches the section, header equals the old lines.size(). If the last line is not blank, a separating blank line is appended first, and the section header follows it. The variable header is never moved, so it now points at the blank line, one before the real header. The value of end starts at header + 1, which is the new header itself, and IsSection stops the scan there at once.

Take the text "[A]\nx=1\n" with user U02 and company SDTest60. There are two lines, so header is 2, the blank line takes index 2 and "[Login]" takes index 3. Both end and at are 3, so LastUser=U02 is inserted at index 3, in front of "[Login]", and LastCompany=SDTest60 follows it at index 4. The output is "[A]\nx=1\n\nLastUser=U02\nLastCompany=SDTest60\n[Login]\n". Both keys sit in section A, and the Login section is empty, so LastLogin gets empty texts for that profile.

The error hides well. If the profile already ends in a blank line, no separator is needed and header happens to be right. If a [Login] section already exists, the whole branch is skipped. Even after the faulty write, the next login finds the empty header and fills it correctly, so the symptom is one forgotten login and two stray keys in a foreign section.

The repair is to take header after the optional blank line is in place, immediately before the section line goes in. I prefer that to adding one to header inside the condition, because the position is then read from the vector at the moment it matters and does not depend on which lines came before. With the same example, header becomes 3, end becomes 4, and the output is "[A]\nx=1\n\n[Login]\nLastUser=U02\nLastCompany=SDTest60\n".

The second problem is the line endings. The present code strips a trailing carriage return from each line and writes every line back with "\n" alone. A profile of "[Login]\r\nLastUser=U01\r\nLastCompany=SDTest60\r\n" therefore comes back with three LF endings, although a single value was meant to change. These profiles follow a desktop format, so CRLF files are to be expected, and a user who compares or edits the file afterwards finds every line altered.

I considered detecting one ending for the whole file and writing it everywhere. That is shorter, but it still rewrites lines of a file with mixed endings, which is the same fault on a smaller scale. Instead each line carries its own ending in a small ProfileLine struct, and LinesOf fills it with "\n", "\r\n", or nothing for a last line that has no newline. The output is then the concatenation of text and ending, so an untouched line comes back byte for byte. In the CRLF example, the second line becomes LastUser=U02 and all three lines keep "\r\n".

New lines need an ending too, and they have none of their own. I take the ending of the first line, and "\n" when the text is empty or its first line has no ending. The first line is a fair sample of how the file was written, and for a missing profile this gives the LF text that is written today.

The last line without a newline needs care, because joining lines with their own endings would glue an inserted key onto it. InsertLine handles that by giving the preceding line the new ending when it has none. For "[Login]\nLastUser=U01", replacing the user leaves that line unterminated for a moment. The missing company is then inserted after it, and the result is "[Login]\nLastUser=U02\nLastCompany=SDTest60\n". If both keys exist already, nothing is inserted, and a file that had no final newline still has none, whereas the present code adds one.

The third problem is how the file is read. RememberLogin opens an ifstream and copies it into text without asking whether the open succeeded. A file that exists but denies reading gives an empty text, so WithValues produces a bare [Login] section, and WriteNewFile puts that in place of the full profile. WriteNewFile renames a new file over the old one, so the old file's own read permission does not stop the replacement, and the server list and everything else in the profile are lost.

A missing profile is a different case, and it has to go on creating a new file. ProfileText separates the two: it answers an empty text when the file status is not_found, and nullopt when the file cannot be opened or a read fails midway. I read in blocks with in.read and do not keep the istreambuf_iterator copy, because read reports a device error through badbit, which can then be checked. A status error such as a folder that may not be searched is not not_found, so it goes on to the open, which presumably fails as well.

For the unreadable case I return without writing and without an exception. Throwing would be louder, but pxhost remembers the login only as a convenience once it has been taken, and a successful login should not turn into a failure because of it. The function already leaves the file alone in silence when a value cannot be stored, so the new case follows the same rule. Errors from WriteNewFile still reach the caller as before.

The choice of section among repeated headers stays as it is, and so do the case-insensitive match of keys and the place of a missing key after the last non-blank line of the section. Stray keys that an earlier write left in another section also stay there, since the code has no safe way to tell them from a setting of that section. The description at the top of the file should now say that the other lines keep their endings.

Tests should go through RememberLogin and LastLogin with small profiles. One should start from a profile without [Login] whose last line is a setting, then check that LastLogin gives the stored user and company and that the file text matches the corrected example above. Another should use a CRLF profile and compare the bytes, and a third should cover a last line without a newline. For an unreadable profile, a file without read permission should have the same content afterwards, although that check has to be skipped when the tests run as root, where the permission has no effect.

@@ -5,7 +5,8 @@
  * creates the object in this process instead of connecting. TryLogin sets the process-wide
  * credentials before it opens a checking connection, and leaves them set whatever the result.
  * UnattendedPassword takes the password from a file that only its owner can access, or from the
- * environment. LastLogin and RememberLogin read and rewrite the same profile file.
+ * environment. LastLogin and RememberLogin read and rewrite the same profile file; the rewrite
+ * sets the login's two keys and keeps the other lines with the line endings they have.
  */
 #include "host/login.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "appserver/net/client.h"
@@ -47,6 +50,21 @@
   return installation.Root() / "CorvaneC.ini";
 }
 
+// The bytes of the profile: empty when there is no such file, nullopt when there is one that
+// cannot be read.
+std::optional<std::string> ProfileText(const fs::path& file) {
+  std::error_code error;
+  if (fs::status(file, error).type() == fs::file_type::not_found) return std::string();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 // Rejects empty codes, control bytes and the INI syntax characters, so a stored value can never
 // end its line, open a section or add a second key. For example, "U04\nLastUser=U01" is refused.
 // Bytes of 0x80 and above pass, so UTF-8 names can be stored.
@@ -59,6 +77,39 @@
   return true;
 }
 
+// A line of the profile and the ending it was read with: "\n", "\r\n", or empty for a last line
+// without a newline.
+struct ProfileLine {
+  std::string text;
+  std::string ending;
+};
+
+std::vector<ProfileLine> LinesOf(const std::string& text) {
+  std::vector<ProfileLine> lines;
+  size_t start = 0;
+  // A trailing newline does not produce an empty last line, because the loop stops once start
+  // reaches the end of the text.
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    ProfileLine line{text.substr(start, next - start), ""};
+    if (newline != std::string::npos) {
+      line.ending = line.text.ends_with("\r\n") ? "\r\n" : "\n";
+      line.text.resize(line.text.size() - line.ending.size());
+    }
+    lines.push_back(line);
+    start = next;
+  }
+  return lines;
+}
+
+// Inserts a line before index `at`; a line above it that has no ending gets one first.
+void InsertLine(std::vector<ProfileLine>& lines, size_t at, const std::string& text,
+                const std::string& ending) {
+  if (at > 0 && lines[at - 1].ending.empty()) lines[at - 1].ending = ending;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), ProfileLine{text, ending});
+}
+
 // The key of a "name=value" line, trimmed; empty for other lines.
 std::string KeyOf(const std::string& line) {
   const size_t equals = line.find('=');
@@ -75,32 +126,25 @@
 // The profile's text with `values` set in `section` (lines of other sections and keys kept).
 std::string WithValues(const std::string& text, const std::string& section,
                        const std::vector<std::pair<std::string, std::string>>& values) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // A trailing newline does not produce an empty last line, because the loop stops once start
-  // reaches the end of the text.
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  // Carriage returns are dropped here and every line is written back with "\n" alone, so a CRLF
-  // profile comes out with LF endings.
-  for (std::string& line : lines)
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::vector<ProfileLine> lines = LinesOf(text);
+  // Every line keeps its own ending; inserted lines take the ending of the first line.
+  const std::string ending =
+      lines.empty() || lines.front().ending.empty() ? "\n" : lines.front().ending;
 
   size_t header = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
     // There is no break, so if the section header appears more than once, the last one is used.
-    if (os::EqualsIgnoreCase(os::Trim(lines[i]), "[" + section + "]")) header = i;
+    if (os::EqualsIgnoreCase(os::Trim(lines[i].text), "[" + section + "]")) header = i;
   }
   if (header == lines.size()) {
-    if (!lines.empty() && !os::Trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + section + "]");
+    if (!lines.empty() && !os::Trim(lines.back().text).empty())
+      InsertLine(lines, lines.size(), "", ending);
+    // Taken after the separating blank line, so that the keys go below the new header.
+    header = lines.size();
+    InsertLine(lines, header, "[" + section + "]", ending);
   }
   size_t end = header + 1;
-  while (end < lines.size() && !IsSection(lines[end])) ++end;
+  while (end < lines.size() && !IsSection(lines[end].text)) ++end;
   // Every line of the section whose key matches, compared case-insensitively, is replaced and
   // written with the given spelling, so "lastuser=U09" becomes "LastUser=...". A key that is
   // missing goes after the section's last non-blank line, so blank lines before the next section
@@ -108,20 +152,20 @@
   for (const auto& [key, value] : values) {
     bool found = false;
     for (size_t i = header + 1; i < end; ++i) {
-      if (os::EqualsIgnoreCase(KeyOf(lines[i]), key)) {
-        lines[i] = key + "=" + value;
+      if (os::EqualsIgnoreCase(KeyOf(lines[i].text), key)) {
+        lines[i].text = key + "=" + value;
         found = true;
       }
     }
     if (!found) {
       size_t at = end;
-      while (at > header + 1 && os::Trim(lines[at - 1]).empty()) --at;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), key + "=" + value);
+      while (at > header + 1 && os::Trim(lines[at - 1].text).empty()) --at;
+      InsertLine(lines, at, key + "=" + value, ending);
       ++end;
     }
   }
   std::string out;
-  for (const std::string& line : lines) out += line + "\n";
+  for (const ProfileLine& line : lines) out += line.text + line.ending;
   return out;
 }
 
@@ -226,14 +270,11 @@
   // Values that cannot be stored are skipped without a word, and the file is left as it was.
   if (!Storable(login.user) || !Storable(login.company)) return;
   const fs::path file = ClientProfile(installation);
-  std::string text;
-  {
-    // A missing or unreadable profile reads as empty text, so the rewrite then holds only the new
-    // [Login] section.
-    std::ifstream in(file, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  WriteNewFile(file, WithValues(text, kLoginSection,
+  // A missing profile reads as empty text, so the new file then holds only the [Login] section.
+  // One that is there but cannot be read is left as it was: a rewrite would lose its settings.
+  const std::optional<std::string> text = ProfileText(file);
+  if (!text) return;
+  WriteNewFile(file, WithValues(*text, kLoginSection,
                                 {{"LastUser", login.user}, {"LastCompany", login.company}}));
 }
 
